When the renderer produces no picture for a label's text, for example because a font fails at that size or the picture is too large to create, the text check takes its size as zero and counts it as fitting. Such a text should be reported as one that cannot be drawn, instead of being judged by its size or its words. The problem should give the reason and the label's rectangle, so that nobody trusts a label that was never measured.

measureBlock asks render::renderTextBlock for a surface and returns that surface's size. When the surface is null, it returns an empty Block, whose width and height are both 0. checkText then compares the block with the rectangle using greater-than on each side, and 0 is never greater than a positive width or height. A failure to draw therefore looks like a perfect fit. That is the wrong way round for a lint, because the text it knows least about gets the best result.

renderTextBlock is documented to return null when nothing would show, either because the text is empty or because no font opens. Texts of only spaces and newlines probably leave checkText earlier, so a null surface at this point means that something went wrong. Creating the surface can probably fail too, when a large font size wraps a long text into a very tall block. In that case the present code misses the worst overflow of all.

The smallest repair is to treat an empty block in checkText as a problem of its own, before the overflow comparison. I could take the size from render::layoutTextBlock instead of from a surface, but then a text that lays out well and still cannot be drawn would keep passing. The surface stays the proof that the text is drawn, and the layout only helps to explain a failure. For the reason I prefer a log line that arrived during this measurement, so I note the number of lines in _log just before measureBlock. Taking the newest line without that count could blame an unrelated earlier message. FontSet reports a font file that cannot be opened only once, so later texts may bring no new line. They get the layout's size instead, or a statement that the layout is empty.

Take a text in a 300 by 80 rectangle for which the renderer returns null. Today block is 0 by 0, both 0 > 300 and 0 > 80 are false, and the size test reports nothing. With the new check the text is reported as one that cannot be drawn. If nothing was logged and the layout is 290 by 70000, the message gives that size and then the rectangle, so the cause is plain. A text whose surface is 310 by 40 is not empty, so it still reaches the overflow test and gets the same message as before.

The new branch returns after reporting, so the rule of at most one problem per call still holds. If a later test on single words would have caught such a text, it now gets the drawing problem instead, which names the more basic fault. A scene that passed only because of a null surface now gains a problem line, and that is intended. A test should pin down that an undrawable text gives exactly one problem with a reason and the rectangle, that a blank text still gives none, and that ordinary overflow messages keep their wording.

@@ -71,6 +71,16 @@
 
 // Whole pixels, as the renderer rounds a box at one pixel per unit.
 int wholeUnits(float v) { return static_cast<int>(std::floor(v + 0.001f)); }
+
+// Why the renderer gave no block for a text: the newest line logged after the first `logged`
+// ones, or else what the layout alone tells.
+std::string undrawnReason(const std::vector<std::string>& log, std::size_t logged, const text::TextBlock& layout) {
+    // A font file that cannot be opened is logged only once, so later texts may bring no line.
+    if (log.size() > logged) return log.back();
+    if (layout.width <= 0 || layout.height <= 0) return "its layout is empty";
+    return "its layout takes " + formatSize({static_cast<float>(layout.width), static_cast<float>(layout.height)}) +
+           ", but the renderer made no picture of it";
+}
 
 }  // namespace
 
@@ -167,7 +177,17 @@
     }
     _fonts.setLanguage(language);
     const int pixels = pixelSizeOf(fontSize);
+    const std::size_t logged = _log.lines.size();
     const Block block = measureBlock(text, pixels, width);
+    // Blank texts have returned above, so an empty block is a failure to draw. Its size of zero
+    // would pass the next test as a fit.
+    if (block.width <= 0 || block.height <= 0) {
+        scene.report(problems, label,
+                     what + " cannot be drawn: " +
+                         undrawnReason(_log.lines, logged, render::layoutTextBlock(_fonts, text, pixels, width)) +
+                         "; its rectangle is " + formatSize(box));
+        return;
+    }
     // This test returns when it reports, so a text gives at most one problem per call.
     if (block.width > width || block.height > height) {
         scene.report(problems, label,
@@ -187,6 +207,7 @@
 // The block the renderer draws: its lines wrapped at `width`, as wide as the widest, as high as all.
 TextFit::Block TextFit::measureBlock(std::string_view text, int pixelSize, int width) {
     render::SurfacePtr block = render::renderTextBlock(_fonts, text, pixelSize, width, engine::TextAlign::TopLeft);
+    // Nothing was drawn: the empty block tells checkText to report the text, not to pass it.
     if (!block) return {};
     return {block->w, block->h};
 }
